The picture tests look at a handful of pixels per case, so a picture that is wrong anywhere else still passes. The test bitmaps' widths are also all multiples of four, so no file row carries padding bytes. No test checks that the right picture is showing after a story returns to an earlier one or repeats one. The tests should compare the image with the expected picture pixel by pixel, including the part under the message box once the box is cleared. They should cover awkward sizes and sequences of pictures, and a failure should say where the image goes wrong.

The picture tests judge a 300 x 300 image by a few sampled coordinates. In the case that types あ after the picture, the samples sit at the picture's corners and just past them, plus the far corner at (299, 299). That is a sensible choice for catching an offset or a scaling by a wrong factor, but it says nothing about the remaining pixels. A row copied twice in the middle, or a stray block in the black area, would not be noticed.

The replacement test shows the gap most clearly. Its loop looks at six points and expects black at each. None of those points lies inside the message box, so nothing there tells whether the first picture survives underneath it. A player would see that as soon as the box went away, and leaving nothing of the first picture is exactly what the test's name promises.

The sizes are the second weakness. The widths in use are 100, 400, 300, 20 and 120, and all but the last are sizes I pass to the new comparison in the existing tests. A bitmap file fills each row up to a multiple of four bytes. At 8 bits those widths are already multiples of four, and at 24 bits three times such a width is one as well. So no test file has any filling, and a reader that ignored it would pass.

The cure for the first weakness is to compute the expected colour of every pixel and compare it with CrtPixelAt. The knowledge needed for that exists already, but it is locked inside WritePicture as a local colours array and a quadrant lambda. I move both to file level as kQuadrantColours and Quadrant, with width and height passed in. The writer and the comparison then share one definition, so a test cannot describe a different picture from the one it wrote.

That sharing has a cost: a mistake in Quadrant would change the file and the expectation together, and the comparison would still agree. For that reason I keep the literal checks such as kRed at (0, 0) and kYellow at (99, 49) in place. They pin the layout independently, while the full comparison covers the rest. Only the six-point loop goes, because the new comparison includes all six of its coordinates.

The comparison, ShowsPicture, returns a testing::AssertionResult instead of a bare count. A count of wrong pixels says that something is broken but not where, and a separate EXPECT_EQ per pixel could print tens of thousands of lines. With the result type, a failure gives the number of differing pixels and the first one in row order, with its shown and expected colours in hexadecimal. That is usually enough to tell a shifted row from a leftover.

The message box needs care. Right after a run it covers part of the image, and its outline, fill and text are not the picture's business. The constants kBoxLeft, kBoxTop, kBoxRight and kBoxBottom come with the interpreter's headers, so Part::OutsideTheBox skips that rectangle with both corners included. I assume that the box and a short first row of text stay within those corners, which fits the description of the constants as the box's corners. Part::Whole skips nothing and is meant for after Crt.Cls(), which returns the image to its background.

Take the replacement test with the first picture left behind only in the box's rectangle. Under the present loop, (150, 100), (299, 299) and the other four points are black, so the test passes. With the new lines, the comparison after Crt.Cls() finds 291 columns by 71 rows wrong, which is 20661 pixels. It names (5, 200) first, as 0xff where 0x0 is expected, because that point lies in the blue quadrant of a 300 x 300 picture.

For the sizes, widths 97 to 100 are the smallest set that exercises every possible filling. At 24 bits, width 97 gives 291 bytes of pixels and one byte of filling, 98 gives two, 99 gives three and 100 gives none. At 8 bits the same widths need 3, 2, 1 and 0 bytes. The present tests only ever reach the zero case. If a reader skipped the filling, every row after the first would start in the wrong place, and a full comparison would catch that.

The other sizes are boundaries of the screen. A 301 x 301 picture is one pixel too large each way, while 400 x 20 and 20 x 400 overflow in one direction only, which a picture that is too large both ways cannot separate. A 150 x 235 picture ends behind the box, so most of its lower edge is only seen after the clear. For 1 x 1, half the size is 0, so the single pixel at (0, 0) counts as right and bottom and is yellow; Quadrant gives the index 3 there, and the rest must be black.

Sequences need their own table. Going from a large picture to a small one, as the replacement test does, checks one direction only. I make Pic01 280 x 60 and Pic02 60 x 280, so that neither covers the other and leftovers show whichever comes last. The table includes a return to the first picture and the same picture twice. If the picture command remembers what is showing to save itself work, which is probably so, those are the cases where such a memory could go wrong.

One sequence turns a page between the pictures, with Space pressed at 900 ms. The text before the P is three characters, and a step waits 15 ms, so the wait has begun well before the key arrives. The text of the two pages goes to the first two rows, inside the skipped rectangle, and so cannot disturb the comparison outside the box.

I considered comparing against the platform's record of the window instead of the drawable image. That would mix two questions, namely whether the image is right and whether the window was sent all of it. The tests here ask only the first, so CrtPixelAt stays the source. I also leave the loader's error cases alone, since they are about messages and have no image to compare.

The price is more pixel reads: nine sizes at two depths with two comparisons each come to about three million calls of CrtPixelAt. Each call should be cheap once the drawing has been painted, but the running time still has to be checked. Everything the new cases expect follows from the existing rule: top-left, unscaled, cut off at the edges, black beyond. The program itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,29 +16,35 @@
 // Colours are written as 0xRRGGBB, the form in which CrtPixelAt's results are compared below.
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                    kYellow = 0xFFFF00;
+constexpr uint32_t kQuadrantColours[4] = {kRed, kGreen, kBlue, kYellow};
+
+// The index, from 0 to 3, of the quadrant of a width x height picture that holds (x, y): +1 in the
+// right half and +2 in the bottom half. With width 100, x = 50 already counts as right, so (50, 0)
+// is green. The same index picks the palette entry and the colour.
+int Quadrant(int x, int y, int width, int height) {
+    return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
 
 // A picture in four quadrants: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right, saved as an 8-bit (palette) or a 24-bit bitmap below the story folder.
 void WritePicture(Story& story, const std::string& relativePath, int width, int height, int bits) {
     const std::string path = (story.folder / relativePath).string();
     story.Write(relativePath, "");
-    const uint32_t colours[4] = {kRed, kGreen, kBlue, kYellow};
-    // Each pixel gets an index from 0 to 3: +1 in the right half and +2 in the bottom half. With
-    // width 100, x = 50 already counts as right, so (50, 0) is green. The same index picks the
-    // palette entry and the colour.
-    auto quadrant = [&](int x, int y) { return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0); };
     SDL_Surface* surface = nullptr;
     if (bits == 8) {
         // An INDEX8 surface is saved as an 8-bit palette bitmap. Its pixels hold the quadrant
         // index into the four palette entries set just below.
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
         SDL_Color palette[4];
-        for (int i = 0; i < 4; ++i)
-            palette[i] = SDL_Color{Uint8(colours[i] >> 16), Uint8(colours[i] >> 8), Uint8(colours[i]), 255};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t colour = kQuadrantColours[i];
+            palette[i] = SDL_Color{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
+        }
         SDL_SetPaletteColors(surface->format->palette, palette, 0, 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = Uint8(quadrant(x, y));
+                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] =
+                    Uint8(Quadrant(x, y, width, height));
     } else {
         // This surface has no alpha. The check after saving confirms that the file reads back at
         // the 24 bits this case asks for.
@@ -45,7 +52,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] =
-                    colours[quadrant(x, y)];
+                    kQuadrantColours[Quadrant(x, y, width, height)];
     }
     // In a void helper, an ASSERT returns from the helper only. The calling test goes on after the
     // failure is recorded.
@@ -56,6 +63,29 @@
     ASSERT_NE(check, nullptr);
     ASSERT_EQ(check->format->BitsPerPixel, bits);
     SDL_FreeSurface(check);
+}
+
+// The part of the 300 x 300 image that a comparison covers.
+enum class Part { Whole, OutsideTheBox };
+
+// Compares the image with a picture of WritePicture's of this size: at the top-left, unscaled, cut
+// off at the edges, and black beyond it. A failure counts the wrong pixels and names the first.
+testing::AssertionResult ShowsPicture(int width, int height, Part part) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inBox = x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+            if (inBox && part == Part::OutsideTheBox) continue;
+            const bool inPicture = x < width && y < height;
+            const uint32_t expected =
+                inPicture ? kQuadrantColours[Quadrant(x, y, width, height)] : kBlack;
+            const uint32_t shown = CrtPixelAt(x, y);
+            if (shown != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 TEST(Picture, ShownAtTheTopLeftUnscaledAndTheRestStaysBlack) {
@@ -76,9 +106,29 @@
         EXPECT_EQ(CrtPixelAt(100, 0), kBlack);
         EXPECT_EQ(CrtPixelAt(0, 50), kBlack);
         EXPECT_EQ(CrtPixelAt(299, 299), kBlack);
+        EXPECT_TRUE(ShowsPicture(100, 50, Part::OutsideTheBox));
         // "L" takes exactly two digits, so the あ after "01" is the only text typed.
         EXPECT_EQ(Utf8(CurrentRun().TextLine[0]), "あ") << "the name is not typed";
     }
+}
+
+TEST(Picture, EveryPixelIsRightWhateverTheSize) {
+    // A bitmap's rows are filled up to a multiple of four bytes. Widths 97 to 100 need every
+    // possible filling: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 bytes at 24 bits. The
+    // others are a single (yellow) pixel, pictures past one edge or both, and one that ends behind
+    // the message box.
+    for (auto [width, height] : {std::pair{1, 1}, {97, 41}, {98, 42}, {99, 43}, {100, 44},
+                                 {301, 301}, {400, 20}, {20, 400}, {150, 235}})
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+            Story story;
+            WritePicture(story, "Picture/Pic01.bmp", width, height, bits);
+            story.Scenario("00", "L01\n");
+            ASSERT_EQ(story.Run(), "");
+            EXPECT_TRUE(ShowsPicture(width, height, Part::OutsideTheBox));
+            Crt.Cls();
+            EXPECT_TRUE(ShowsPicture(width, height, Part::Whole)) << "with the box cleared";
+        }
 }
 
 TEST(Picture, LargerOneIsCutOffAtTheEdgesAndLiesUnderTheMessageBox) {
@@ -93,6 +143,7 @@
     EXPECT_EQ(CrtPixelAt(299, 0), kGreen);
     EXPECT_EQ(CrtPixelAt(0, 299), kBlue);
     EXPECT_EQ(CrtPixelAt(299, 299), kYellow);
+    EXPECT_TRUE(ShowsPicture(400, 400, Part::OutsideTheBox));
     // (150, 250) falls in the yellow quadrant, but the box's colour 0x000080 is shown there.
     EXPECT_EQ(CrtPixelAt(150, 250), 0x000080u) << "the box is drawn over the picture";
 }
@@ -107,8 +158,39 @@
     ASSERT_EQ(story.Run(), "");
     EXPECT_EQ(CrtPixelAt(0, 0), kRed);
     EXPECT_EQ(CrtPixelAt(19, 19), kYellow);
-    for (auto [x, y] : {std::pair{20, 0}, {0, 20}, {150, 100}, {299, 0}, {0, 299}, {299, 299}})
-        EXPECT_EQ(CrtPixelAt(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(20, 20, Part::OutsideTheBox));
+    // The clear uncovers what the message box hid of the first picture, if anything is left.
+    Crt.Cls();
+    EXPECT_TRUE(ShowsPicture(20, 20, Part::Whole)) << "with the box cleared";
+}
+
+TEST(Picture, TheLastOfSeveralIsTheOneShown) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::pair<int64_t, Key>> keys;
+        int width, height;  // of the picture shown at the end
+    };
+    // Pic01 is wide and Pic02 is tall. Neither covers the other, so leftovers show either way.
+    const Case cases[] = {
+        {"the wide one, then the tall one", "L01L02\n", {}, 60, 280},
+        {"the tall one, then the wide one", "L02L01\n", {}, 280, 60},
+        {"back to the first", "L01L02L01\n", {}, 280, 60},
+        {"the same one twice", "L01L01\n", {}, 280, 60},
+        {"a page turned in between", "L01一枚目P\nL02二枚目\n", {{900, Key::Space}}, 60, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Story story;
+        WritePicture(story, "Picture/Pic01.bmp", 280, 60, 24);
+        WritePicture(story, "Picture/Pic02.bmp", 60, 280, 8);
+        story.Scenario("00", c.script);
+        for (const auto& [at, key] : c.keys) story.platform.PressKey(at, key);
+        ASSERT_EQ(story.Run(), "");
+        EXPECT_TRUE(ShowsPicture(c.width, c.height, Part::OutsideTheBox));
+        Crt.Cls();
+        EXPECT_TRUE(ShowsPicture(c.width, c.height, Part::Whole)) << "with the box cleared";
+    }
 }
 
 TEST(Picture, ClearingKeepsThePicture) {
@@ -122,6 +204,7 @@
     EXPECT_EQ(CrtPixelAt(150, 250), kYellow) << "the message box is gone";
     EXPECT_EQ(CrtPixelAt(10, 10), kRed);
     EXPECT_EQ(CrtPixelAt(290, 10), kGreen);
+    EXPECT_TRUE(ShowsPicture(300, 300, Part::Whole));
 }
 
 TEST(Picture, MissingFileStopsTheProgramNamingIt) {
